The size bound tests check that a refused conversion or terrain combine leaves no output under the requested name. A stray partial file under another name would go unnoticed, as would damage to an output that already existed. Check that both kinds of refusal leave no extra files. Also check that a refused TGA or GIF source leaves an older output byte for byte intact, because users keep those files.

After a refused conversion, the loop over the cases asks one question about the folder: whether out.tga is absent. The combine test asks the same about t.pac. Both checks look up a single name, so they say nothing about any other file the run may have created. Both also expect the output to be absent afterwards, so they cannot show what happens to a picture that was already stored under that name.

Suppose c.source is wide.tga and a faulty run left a file called out.tga.tmp. FileExists(dir / "out.tga") is false, so the present check passes. Comparing NamesIn(dir.Path()) with a list that holds only c.source fails instead, because the folder then holds out.tga.tmp and wide.tga. For a clean refusal the two lists are equal. In the combine test the expected list is mask.tga followed by s1.tga to s4.tga, which is the sorted order that NamesIn returns. I keep the FileExists checks, since they name the most obvious failure directly.

An existing output needs its own test, because the loop's check on out.tga requires that file to be missing. I write a 4 x 4 TGA as out.tga, run the refused conversion, and compare ReadBytes(dir / "out.tga") with the bytes I wrote. A deleted, truncated or replaced file would differ. Comparing the folder listing before and after the run also catches leftovers here, and it avoids spelling out a sorted list for each source name. The test could instead go through the whole table of cases, but two sources are enough: wide.tga at 65535 x 1, which is refused for what it would grow to, and huge.gif, which declares 65535 x 65535 and is refused for its stated size.

The time of the existing output needs care. The program probably may skip a conversion whose output is newer than its source, and a skipped run would leave out.tga intact without testing anything. I therefore use SetFileTime to put the output at 1000000000 seconds after 1970, well before the freshly written source. The test also requires status 1 and the text "more than 16384 x 16384" in the errors, so it passes only when the bound really refused the source. The exact messages are already compared in the loop, so I do not repeat them in full.

These expectations rest on the program rejecting the source before it touches the destination. That is probably so, because the loop expects the error to name the source and the peak memory to stay under the ceiling, but it still has to be confirmed by running the tests. I do not extend the existing-output check to the combine, which gets only the stricter folder check. The helpers I need are already declared in the shared support headers, so nothing outside these tests has to change.

@@ -66,6 +66,8 @@
         EXPECT_EQ(result.errors, std::string("texforge: ") + c.source + ": " + c.reason + "\n") << c.source;
         EXPECT_LT(result.peakKilobytes, kMemoryCeilingKilobytes) << c.source;
         EXPECT_FALSE(FileExists(dir / "out.tga")) << c.source;
+        // Nor is a partial file left under another name.
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{c.source}) << c.source;
     }
 }
 
@@ -86,6 +88,32 @@
               "texforge: t.pac: the picture would grow to 65535 x 8192 texels, more than 16384 x 16384\n");
     EXPECT_LT(result.peakKilobytes, kMemoryCeilingKilobytes);
     EXPECT_FALSE(FileExists(dir / "t.pac"));
+    const std::vector<std::string> given = {"mask.tga", "s1.tga", "s2.tga", "s3.tga", "s4.tga"};
+    EXPECT_EQ(NamesIn(dir.Path()), given);
+}
+
+// A refused source does not cost the user the output of an earlier conversion.
+TEST(SizeBound, RefusedSourceLeavesAnEarlierOutputAlone)
+{
+    const Bytes earlier = MakeFlatTga32(4, 4, 0xFF112233);
+    const std::vector<std::pair<std::string, Bytes>> sources = {
+        {"wide.tga", MakeFlatTga32(65535, 1, 0xFF336699)},
+        {"huge.gif", MakeDeclaredGif(65535, 65535, 400 * 1024)},
+    };
+    for (const auto& source : sources) {
+        TempDir dir;
+        WriteBytes(dir / source.first, source.second);
+        WriteBytes(dir / "out.tga", earlier);
+        // Older than the source, so that the conversion is due.
+        SetFileTime(dir / "out.tga", 1000000000);
+        const std::vector<std::string> before = NamesIn(dir.Path());
+        const RunResult result = RunIn(dir, {source.first, "out.tga"});
+        EXPECT_EQ(result.status, 1) << source.first;
+        EXPECT_NE(result.errors.find("more than 16384 x 16384"), std::string::npos)
+            << source.first << ": " << result.errors;
+        EXPECT_EQ(ReadBytes(dir / "out.tga"), earlier) << source.first;
+        EXPECT_EQ(NamesIn(dir.Path()), before) << source.first;
+    }
 }
 
 } // namespace
